The value-text check of `aaxhost validate` only reports how many texts it converted. It should also report the largest shift a continuous parameter takes when its value goes through its text, and where that happens, so that a coarse display format shows in a passing run.

The check ends with a single note built from `checked`, the number of value texts converted back and forth. For a discrete parameter, the lines just before the counter fail the case when the converted value is none of its steps. A continuous parameter has no counterpart there, and nothing at that point records how far `back` lies from the starting value `n`. A parameter with very coarse text can therefore pass without a hint in the report.

I measure this distance instead of failing on it. A display with one decimal legitimately loses precision, and a fixed limit would be an arbitrary rule that could reject a sound module. `ValidateContext::Note` is meant for remarks on what was measured, so it suits this well. I leave discrete parameters out, because a value between two steps has to move to reach one, and that expected movement would hide the interesting shifts. An `else` branch on the existing `Discrete(p)` test keeps the two kinds apart.

Suppose a continuous parameter at 0.12 shows as "0" and that text converts to 0. Today this adds one to `checked` and the distance is lost. With the new lines the shift is 0.12, and if no other shift is larger, the note gives 0.12 together with the parameter, the starting value and the text "0". If 0.5 converts back to exactly 0.5, the shift is 0 and does not displace a larger one.

The first continuous value is always recorded, so a module whose texts are exact still gets a note, with a shift of 0. Equal shifts keep the earlier value. Without any continuous parameter the description stays empty and the extra note is left out. The verdict does not depend on the measurement, but a passing report can gain a second note, so anything that compares this case's notes literally still has to be checked. A test should pin down the coarse, exact and discrete-only situations.

@@ -192,6 +192,10 @@
   ValidateRig rig(context, 48000.0);
   const auto parameters = rig.Session().Parameters();
   int checked = 0;
+  // The largest distance between a continuous value and what its text converts to, and where it
+  // was seen. It is measured for the note, not judged: a short text may well round.
+  double largestShift = 0.0;
+  std::string largestShiftAt;
   rig.Session().UIThread().Run([&] {
     AAX_IACFEffectParameters* effect = rig.Session().Instance().Effect();
     for (const auto& p : parameters)
@@ -237,11 +241,24 @@
             context.Fail("\"" + p.name + "\": \"" + text.StdString() + "\" converts to " + Describe(back) +
                          ", which is none of its " + std::to_string(p.steps) + " steps");
         }
+        else
+        {
+          // The first continuous value is always kept, so that exact texts are noted with a shift of 0.
+          const double shift = std::fabs(back - n);
+          if (largestShiftAt.empty() || shift > largestShift)
+          {
+            largestShift = shift;
+            largestShiftAt = what + ", shown as \"" + text.StdString() + "\"";
+          }
+        }
         ++checked;
       }
     }
   });
   context.Note(std::to_string(checked) + " value texts converted back and forth");
+  if (!largestShiftAt.empty())
+    context.Note("largest shift of a continuous value through its text: " + Describe(largestShift) + " (" +
+                 largestShiftAt + ")");
 }
 
 void ParamFuzzWhileRendering(ValidateContext& context)
